When a dialog test goes wrong, its failure says very little. The save test can only report that the dialog "was not the one expected", the question test that there is "no question on screen", and a wrong button shows up as a bare number. If the wrong modal window is up, or the dialog stays open after being answered, the test can also block instead of failing.

A failure should say what was on screen, what the save dialog lacked, which filter was picked, and which button was chosen by name. A wrong or still-open dialog should be closed so that the failure is reported.

Both tests answer a modal dialog from a zero timer and afterwards check a single bool. In the save test that bool is `answered`, and in the question test it is `shown`. A bool can say that something went wrong but not what, so several different faults end in the same fixed sentence. I want the place that notices a fault to record it in words, and the check after the blocking call to print those words.

The save test shows this best. If `activeModalWidget()` is not a `QFileDialog`, the lambda returns and `answered` stays false. If the dialog is there but `fileTypeCombo` or `fileNameEdit` is missing, `answered` is false as well. Both cases print "the save dialog was not the one expected". Whoever reads that has to run the test under a debugger to learn whether a message box came up, nothing came up, or Qt renamed a control.

There is a worse case behind the first return. The comment there says that the later check fails, but that check only runs once `chooseFile` has returned. If some other modal widget is on screen, nobody closes it, so its event loop keeps running and the test sits there until something outside ends it, probably the test framework's own time limit. The diagnostic is then never printed at all. The question test has the same weakness: with a foreign dialog on screen, the lambda sends no key and `ask` does not come back.

So I replace each bool with a `QString problem`. It starts with a sentence saying that the dialog was gone before it could be answered, which covers the case where the blocking call returns without the timer having fired. The lambda overwrites it with a more exact text, or with an empty string once the answer has gone through. The check becomes `problem.isEmpty()` with `problem` as its message. It is at least as strict as before, because `problem` becomes empty only after the expected dialog, and in the save test both controls, have been found and used.

I considered calling `QFAIL` inside the lambda. It would record the failure, but it returns from the lambda only, so the dialog would still have to be closed first and the test function would carry on to its comparison with a meaningless path. Printing through `qWarning` is not attractive either, since the program's GUI tests treat warnings as failures in their own right. A string carried out to the existing check keeps one fault to one message.

For the wrong-window case, a small function `describe` gives the class and the window title of the widget, or "no modal widget" for a null pointer. Suppose `chooseFile` first puts up a `QMessageBox` titled "Save As". Today the cast gives null, the lambda returns, and the box stays open. With the new code, `problem` is `expected a save dialog, found a QMessageBox titled "Save As"`, the box is asked to close, and `chooseFile` gets the chance to return so that the text is printed. If there is no modal widget at all, the text ends in "no modal widget" and there is nothing to close, so a call that blocks for some other reason still blocks.

Inside the save dialog I separate three faults. A missing control is named, with `fileTypeCombo` reported first if both are absent. Such a dialog is now closed instead of accepted, because accepting a layout that the test does not understand tells us nothing. The second fault is the filter: the Down keys are sent to the combo, but nothing confirms that they moved it to `chosenFilter`. Today a key that has no effect shows up only as a wrong suffix at the end, which looks like a fault in the suffix code.

Take the filter string with comma and tab separated files, `chosenFilter` 1 and the typed name "lists", where "lists.TAB" is expected. If the Down key did nothing, the present lines would accept the dialog with the first filter, and the comparison would probably show "lists.CSV" against "lists.TAB". The new lines stop before accepting and say that filter 0 is picked instead of filter 1, followed by the text of the current entry. When the key works, `currentIndex()` is 1, the name is typed and accepted as before, and `problem` ends up empty.

The third fault is a dialog that does not go away when it is accepted. `accept` is invoked on the same thread, so it runs directly, and an accepted dialog is hidden by the time the call returns. If `isVisible()` is still true, the name was refused and `chooseFile` would keep waiting. I report the typed name and close the dialog. The same reasoning holds for Enter at the question: a pressed button hides the box at once, so a box that is still visible means that Enter pressed nothing.

The last comparison in the question test also needs attention. `chosen` and `answer` are ints, so if Enter chose No where Yes is expected, the output reads 65536 against 16384, and the reader has to look the values up in Qt's headers. I compare the results of a small `buttonName` instead, which turns the same failure into "No" against "Yes". Any other value becomes "button" followed by its number, so two different values never give the same text and the comparison loses no strictness.

I prefer that small function to asking Qt's meta-object system for the name. The data rows only expect Yes and No, and whether the button enum is registered under a usable name would have to be checked for the Qt version in use. Two literal names and a numeric fallback are enough here.

No new data rows are needed, and the expected values stay as they are. What the tests pin down beyond today is that the requested filter is really the current one before the name is accepted, and that both dialogs are gone once they have been answered. Both should hold for the present program, because the expected suffixes already depend on the picked filter and the blocking calls already return.

@@ -11,6 +11,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Names the widget found on screen, for a failure message.
+static QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no modal widget");
+    return QStringLiteral("a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Names a button, so that a failed comparison does not show two bare numbers.
+static QString buttonName(int button)
+{
+    if (button == QMessageBox::Yes)
+        return QStringLiteral("Yes");
+    if (button == QMessageBox::No)
+        return QStringLiteral("No");
+    return QStringLiteral("button %1").arg(button);
+}
 
 // Each test function runs once per data row, with a real DialogPrompter showing Qt's own dialogs.
 class TestDialogs : public QObject
@@ -60,15 +79,21 @@
     // points nowhere else.
     prompt.proposedName = dir.filePath(QStringLiteral("ship.TWZ"));
     // Answered from inside the dialog's own event loop, as soon as it runs.
-    bool answered = false;
+    // Says what went wrong, for the failure message; empty once the dialog is answered.
+    QString problem = QStringLiteral("the save dialog was gone before it could be answered");
     // chooseFile blocks in the dialog's modal loop; a zero timer queued now fires inside that
     // loop, once the dialog is the active modal widget.
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // No widget-based file dialog on screen: nothing is answered, and answered stays false so
-        // the later check fails.
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // No widget-based file dialog on screen: whatever is there instead is named and closed, so
+        // that chooseFile can return and the later check can report it.
+        if (!dialog) {
+            problem = QStringLiteral("expected a save dialog, found %1").arg(describe(modal));
+            if (modal)
+                modal->close();
             return;
+        }
         // fileTypeCombo and fileNameEdit are the object names of the controls in Qt's widget-based
         // QFileDialog.
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -76,16 +101,30 @@
         for (int i = 0; types && i < chosenFilter; ++i)
             QTest::keyClick(types, Qt::Key_Down);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (name)
+        // A dialog of another layout is reported rather than passing by accident.
+        if (!types || !name) {
+            problem = types ? QStringLiteral("the save dialog has no fileNameEdit")
+                            : QStringLiteral("the save dialog has no fileTypeCombo");
+        } else if (types->currentIndex() != chosenFilter) {
+            problem = QStringLiteral("filter %1 is picked instead of filter %2: %3")
+                          .arg(types->currentIndex())
+                          .arg(chosenFilter)
+                          .arg(types->currentText());
+        } else {
             name->setText(typed);
-        // True only when both controls were found and used, so a dialog of another layout is
-        // reported rather than passing by accident.
-        answered = types && name;
-        QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, "accept");
+            // An accepted dialog is hidden at once.
+            problem = dialog->isVisible()
+                ? QStringLiteral("the save dialog did not accept \"%1\"").arg(typed)
+                : QString();
+        }
+        // Left open, the dialog would keep chooseFile from returning.
+        if (!problem.isEmpty())
+            dialog->close();
     });
     DialogPrompter real;
     const QString chosen = real.chooseFile(nullptr, prompt);
-    QVERIFY2(answered, "the save dialog was not the one expected");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the file name is compared, since the folder is the temporary one.
     QCOMPARE(QFileInfo(chosen).fileName(), expected);
 }
@@ -109,19 +148,26 @@
     prompt.buttons = QMessageBox::Yes | QMessageBox::No;
     // The data column holds an int, so it is cast back to the button type here.
     prompt.defaultButton = QMessageBox::StandardButton(defaultButton);
-    bool shown = false;
+    // Says what went wrong, for the failure message; empty once the question is answered.
+    QString problem = QStringLiteral("the question was gone before it could be answered");
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Recorded before the key is sent, so a missing question box is reported by the check
-        // after ask returns.
-        shown = box != nullptr;
-        if (box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box) {
             QTest::keyClick(box, Qt::Key_Return);
+            // A pressed button hides the box at once.
+            problem = box->isVisible() ? QStringLiteral("Enter pressed no button") : QString();
+        } else {
+            problem = QStringLiteral("expected a question, found %1").arg(describe(modal));
+        }
+        // Left open, the widget would keep ask from returning.
+        if (modal && !problem.isEmpty())
+            modal->close();
     });
     DialogPrompter real;
     const int chosen = real.ask(nullptr, prompt);
-    QVERIFY2(shown, "no question on screen");
-    QCOMPARE(chosen, answer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(buttonName(chosen), buttonName(answer));
 }
 
 QTEST_MAIN(TestDialogs)
